When an incremental load is refused part of its data, for instance because the memory budget runs out, ending the load still decodes the bytes that were accepted. The caller can then get a picture from an incomplete file, or a misleading second error. A refused increment should end the load for good: later increments and the end of the load should report the original failure, without calling any callback.

The problem is that `loadIncrement` forgets its own failures. It runs `context->input.append(buf, size)` under `guarded`, returns FALSE with a GError when that throws, and leaves the context exactly as it would look after a success. `stopLoad` then seals `context->input` and decodes it, whatever happened before. Because `stopLoad` is also where the context is freed, a host has to call it after a refused increment, so this path is the normal end of a failed load.

Take a budget of 1 MB and increments of 600 KB, 600 KB and 200 KB. The first is accepted and the second is refused with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. If the host goes on, the third probably fits, and the snapshot holds 800 KB with a gap in the middle. Today `stopLoad` decodes those bytes. If the first picture lies wholly in the first 600 KB and decoding fits in the remaining budget, `prepared` and `updated` are called and the load returns TRUE. Otherwise the host may get an error about a corrupt file, although the file is sound and only the memory was short. With the change, the third increment and `stopLoad` both return FALSE with the second increment's error, and neither the size callback nor the other two are called.

I keep the failure in `Incremental` as a GError, because `guarded` already turns every exception into one. Passing it `&context->failure` captures the `ToolError` that `append` documents as well as anything else it throws, with the message already converted to UTF-8. Storing a `LoadFailure` instead would mean catching inside the lambda and repeating the conversions that `guarded` does. A plain bool would stop the decoding, but `stopLoad` would then have to invent a message or return FALSE with no error set, which is awkward for a caller that only looks at the final result.

Ownership needs some care. The context keeps its GError until it is destroyed, and each caller gets a `g_error_copy` through `g_propagate_error`, which frees the copy when the caller passes a null `error`. The struct gets a destructor that clears the stored error. It remains an aggregate, so the braced initialisation in `beginLoad` still works, with the new member last and defaulting to null. `stopLoad` takes ownership of the context before it checks for the failure, so the early return frees the snapshot and its budget charge too. A load whose increments all succeed takes the same path as before.

A test should drive the module's functions directly with a small `FITSFILTER_MEMORY`, which is read once per process, so it needs a process of its own. It should send a complete small picture followed by an increment larger than the limit, then check that a further small increment fails with the same code and message, that `stopLoad` returns FALSE with that error, and that no callback ran. A second case should pass a null `error` throughout. Another load started afterwards in the same process should succeed, which shows that the budget was given back.

@@ -281,6 +281,11 @@
     GdkPixbufModuleUpdatedFunc updated;
     gpointer user;
     fitshost::Snapshot input;
+    // Why an increment was refused; null while every one was taken. The
+    // input then lacks bytes, and nothing may be decoded from it.
+    GError* failure = nullptr;
+
+    ~Incremental() { g_clear_error(&failure); }
 };
 
 gpointer beginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -292,13 +297,25 @@
 
 gboolean loadIncrement(gpointer data, const guchar* buf, guint size, GError** error) {
     auto* context = static_cast<Incremental*>(data);
-    return guarded(error, [&] { context->input.append(buf, size); }) ? TRUE : FALSE;
+    // After a refusal nothing more is taken: a smaller increment that
+    // happened to fit would leave a gap in the input.
+    if (context->failure == nullptr) {
+        guarded(&context->failure, [&] { context->input.append(buf, size); });
+    }
+    if (context->failure == nullptr) return TRUE;
+    g_propagate_error(error, g_error_copy(context->failure));
+    return FALSE;
 }
 
 // The whole file is needed before anything can be shown: the picture is
-// prepared and updated once, here.
+// prepared and updated once, here. A load that was refused an increment
+// ends with that refusal, and no callback is called.
 gboolean stopLoad(gpointer data, GError** error) {
     std::unique_ptr<Incremental> context(static_cast<Incremental*>(data));
+    if (context->failure != nullptr) {
+        g_propagate_error(error, g_error_copy(context->failure));
+        return FALSE;
+    }
     const bool ok = guarded(error, [&] {
         context->input.seal();
         GdkPixbuf* pixbuf = decode(std::move(context->input), context->size, context->user);
